In the export dialogs, fitting the output file rows can still cut off the file name or leave the window partly off screen. The name is measured in the folder control's font, without the name field's own margins and frame. The screen limit ignores the window's side borders. A dialog that grows after it is placed can run past the right screen edge. The name should fit as far as the screen allows, borders should count, and a dialog whose fields must grow should move left if it overhangs. Maximised dialogs and dialogs whose fields need no growth should stay put.

fitOutputFileRows() derives one minimum width from two texts and sets it on both the folder combo and the name field. There are three separate errors in how it does this, and they all lead to the same visible result: the user sees less of the name or of the window than the screen has room for. I treat them as one fix, because correcting the measured width alone makes the dialog grow more often, which makes the other two errors more noticeable.

The first error is in the computation of need. A single QFontMetrics is built from folder->font(), and the text of fileName is measured with it. An editable combo and a line edit do not have to share a font, since a style sheet or a platform theme can give them different ones. Nothing in this function makes the two fonts equal, so the name has to be measured with the font of the field that draws it.

The same expression also treats the folder and the name differently. The folder text gets comboArrowWidth(folder) added, while the name gets only its bare text advance. A QLineEdit needs space for its frame, for a small gap on both sides of the text, and for any text or contents margins set on it. The one "W" of slack often hides this, but it is meant as slack and can be used up by a wide frame, by padding or by a wider font.

Take a name that measures 400 pixels in the folder's font and 440 in its own, in a field with 2 pixels of gap and 2 pixels of frame on each side. Assume a short folder text and a "W" of 12. The present lines give need = 400 + 12 = 412, although the field has to be 448 wide to show the name, so 36 pixels are missing. With the field's own measure the result is 440 + 8 + 12 = 460, which shows the name and keeps the slack.

For the extra width I ask the style through sizeFromContents() with CT_LineEdit, because the style knows its frame, and a style sheet's padding probably goes through the same call. QLineEdit::initStyleOption() is protected, so I fill a QStyleOptionFrame by hand. initFrom() covers the general state, and lineWidth comes from PM_DefaultFrameWidth, or is 0 for a field without a frame. The alternative is to subtract an assumed number of characters from sizeHint(), but that relies on an internal constant of Qt and would break silently if the constant changed.

The second error is the screen limit. rest is computed from dialog->width(), which is the client width, and it is then compared with the screen's availableSize(). The window's left and right borders are missing from that comparison. With a client width of 600, a field of 250 and borders of 8 pixels on each side, rest is 350 today. On a 640 pixel screen with need 332, the minimum becomes 290. The client area may then grow to 640 and the window to 656, which is 16 pixels wider than the screen.

Using dialog->frameGeometry().width() corrects this at the source. In the same example rest becomes 366 and the minimum 274, so the whole window comes to exactly 640. As long as the window has no decoration yet, frameGeometry() has the same width as the dialog itself, so a call at that moment gets the limit it gets today. The outer std::max with 0 stays, so a window whose rest alone already exceeds the screen width still sets no minimum.

The third error is that nobody looks at the window's position after the minimum widths change. The layout widens a top-level dialog to its new minimum size, and the left edge stays where it is, so the growth goes to the right. placeOnScreen() returns as soon as a stored geometry has been restored, so a dialog that was last used near the right edge can end up past it. A dialog that was centred before the fitting can also overhang if it grows far enough.

For example, take an available area 1920 wide at the origin and a window at x = 1400 with a width of 480. It ends at 1879. If the fields go from 250 to 332 and the dialog takes all 82 pixels, the window is 562 wide and its right() is 1961, while the area's right() is 1919. Today it stays there with 42 pixels cut off. With the correction it moves to x = 1358 and ends exactly at 1919.

The move cannot happen directly after setMinimumWidth(), because the layout request is only posted at that point and the dialog still has its old size. placeOnScreen() already solves the same timing problem with a zero timer that uses the dialog as context object. I put that timer into one helper that takes the position rule as a function, and both callers use it. The centring rule and its timing stay as they are, and the explanation of the dialog's lifetime is needed in one place only. Guessing the final width in advance would be wrong, because the neighbouring group box may give up some of its space and the dialog may grow by less than the fields do.

The new position rule is deliberately narrow. It changes only the horizontal position, and only when the frame's right edge lies beyond the available area. It shifts the window left by the overhang, but not past the area's left edge, so a window wider than the screen keeps its left side reachable. I do not reuse centredFramePosition() here, because that would discard the place the user chose whenever a long name forces the dialog to grow. The vertical position does not matter for this problem, as the fitting sets minimum widths only.

I schedule the move only when the minimum is larger than the wider of the two current field widths. If the fields already have enough room, the dialog does not grow through this function, and a window that the user has placed across two screens should not jump. A maximised dialog is excluded as well, because on some platforms its frame reaches slightly beyond the available area and a move would pull it out of place.

Both export dialogs call fitOutputFileRows() and placeOnScreen(), so the order of the two timers needs a check. If the centring runs second, it centres the final size. If it runs first, the later shift finds no overhang unless the frame is wider than the area, and in that case both rules choose the area's left edge. The signatures stay as they are, and the existing test of centredFramePosition() and placeOnScreen() should therefore hold without changes.

A test should give the name field a clearly larger font than the folder combo and require that its minimum width is at least the text's advance in that larger font. A second test should show a dialog near the right edge of the screen, fit a long name, let the event loop run, and require that the frame's right edge is inside the available area and its top is unchanged. A third should fit a short name in a dialog that already has room and find its position untouched. The border case depends on the platform's window decoration, so a headless run probably cannot pin it down, and I would check it by hand.

@@ -4,7 +4,9 @@
  * addButtonRow() appends to the layout it is given, so it belongs after whatever should stand
  * above the buttons. The builders return raw pointers to widgets that their Qt parents own, and
  * connect no signals. fitOutputFileRows() measures current texts and widths, so the fields must be
- * filled and the dialog laid out before it runs.
+ * filled and the dialog laid out before it runs; the window's borders count as soon as it has them.
+ * If the fields have to grow, it also schedules a move that keeps the wider window from running
+ * past the right edge of the screen.
  */
 #include "widgets/ExportDialogRows.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,52 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMaximumWidth(30);
     return button;
+}
+
+// The width at which the name field shows its whole text: the text in the field's own font, the
+// margins inside the field and the frame that the style draws around them.
+int fileNameWidth(const QLineEdit* fileName)
+{
+    // QLineEdit keeps this many pixels free on either side of its text, beside the margins that
+    // can be set.
+    constexpr int textGap = 2;
+    const QFontMetrics metrics(fileName->font());
+    const QMargins textMargins = fileName->textMargins();
+    const QMargins contentsMargins = fileName->contentsMargins();
+    const int content = metrics.horizontalAdvance(fileName->text()) + 2 * textGap + textMargins.left() +
+                        textMargins.right() + contentsMargins.left() + contentsMargins.right();
+
+    // QLineEdit::initStyleOption() is protected, so the option is filled here.
+    const QStyle* style = fileName->style();
+    QStyleOptionFrame option;
+    option.initFrom(fileName);
+    option.lineWidth =
+        fileName->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, fileName) : 0;
+    option.midLineWidth = 0;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, metrics.height()), fileName).width();
+}
+
+// Where a frame goes that has grown to the right: left by as much as it overhangs the available
+// area, but not past the area's left edge. A frame that does not overhang keeps its place.
+QPoint framePositionAfterGrowth(const QRect& frame, const QRect& available)
+{
+    const int overhang = frame.right() - available.right();
+    if (overhang <= 0)
+        return frame.topLeft();
+    // On an area 1920 wide at the origin, a frame 562 wide at 1400 overhangs by 42 and goes to 1358.
+    return QPoint(std::max(available.left(), frame.left() - overhang), frame.top());
+}
+
+// Moves the dialog to where position() puts its frame on the available area of its screen. The
+// zero timer runs once control is back in the event loop, when pending layout requests have given
+// the dialog its size. The dialog is also the timer's context object, so the call is dropped if
+// the dialog is destroyed first and the captured pointer stays valid.
+void moveFrameLater(QDialog* dialog, QPoint (*position)(const QRect& frame, const QRect& available))
+{
+    QTimer::singleShot(0, dialog, [dialog, position]() {
+        if (const QScreen* screen = dialog->screen())
+            dialog->move(position(dialog->frameGeometry(), screen->availableGeometry()));
+    });
 }
 
 } // namespace
@@ -191,22 +241,28 @@
 void fitOutputFileRows(QDialog* dialog, QComboBox* folder, QLineEdit* fileName)
 {
     const QFontMetrics metrics(folder->font());
-    // The wider of the two texts counts, with the combo's arrow added to the folder and one "W" as
-    // slack. A folder text of 300 with an arrow of 20, a name of 200 and a "W" of 12 need 332.
+    // The wider of the two fields counts, with the combo's arrow added to the folder text, the
+    // name field measured by its own font, margins and frame, and one "W" as slack. A folder text
+    // of 300 with an arrow of 20, a name field of 208 and a "W" of 12 need 332.
     const int need = std::max(metrics.horizontalAdvance(folder->currentText()) + comboArrowWidth(folder),
-                              metrics.horizontalAdvance(fileName->text())) +
+                              fileNameWidth(fileName)) +
                      metrics.horizontalAdvance(QLatin1Char('W'));
-    // The width the dialog uses beside the wider of the two fields: a dialog of 600 with a field
-    // of 250 leaves 350.
-    const int rest = dialog->width() - std::max(fileName->width(), folder->width());
+    const int fieldWidth = std::max(fileName->width(), folder->width());
+    // The width the window uses beside the wider of the two fields, its own borders included: a
+    // dialog of 600 with borders of 8 on both sides and a field of 250 leaves 366.
+    const int rest = dialog->frameGeometry().width() - fieldWidth;
     const QScreen* screen = dialog->screen();
     const int screenWidth = screen ? screen->availableSize().width() : rest + need;
-    // With need 332 and rest 350 the total is 682. A screen of 1920 grants the full 332, one of
-    // 640 only 290, and a rest above the screen width gives 0. Without a screen the width was set
+    // With need 332 and rest 366 the total is 698. A screen of 1920 grants the full 332, one of
+    // 640 only 274, and a rest above the screen width gives 0. Without a screen the width was set
     // to the total, so the full need applies.
     const int minimum = std::max(0, rest + need <= screenWidth ? need : screenWidth - rest);
     folder->setMinimumWidth(minimum);
     fileName->setMinimumWidth(minimum);
+    // Wider fields can widen the dialog, which grows to the right from where it stands. A
+    // maximised dialog stays put, since its frame may reach past the available area by design.
+    if (minimum > fieldWidth && !dialog->isMaximized())
+        moveFrameLater(dialog, framePositionAfterGrowth);
 
     const QString name = fileName->text();
     // The last dot marks the extension: "take.one.mp3" gets its first eight characters,
@@ -231,13 +287,8 @@
 {
     if (restoreDialogGeometry(dialog))
         return;
-    // The zero timer runs once control is back in the event loop. The dialog is also the timer's
-    // context object, so the call is dropped if the dialog is destroyed first and the captured
-    // pointer stays valid.
-    QTimer::singleShot(0, dialog, [dialog]() {
-        if (const QScreen* screen = dialog->screen())
-            dialog->move(centredFramePosition(dialog->frameGeometry(), screen->availableGeometry()));
-    });
+    // Not at once: the dialog gets its window frame only when it is shown.
+    moveFrameLater(dialog, centredFramePosition);
 }
 
 } // namespace ExportDialogRows
